The help menus test can pass without comparing anything. A visible menu command with an empty caption counts as documented if the help page has any empty table cell. A toolbar button with an empty tip always passes, and so does a toolbar with no buttons. If the main window fails to start, the test carries on with it, and an unreadable help page shows up only as a long list of missing commands. These cases should fail with a message that points at the cause. Toolbar buttons the page does not name should be reported together, as menu commands are.

This test exists to fail when the program and its help page drift apart, so the worst thing it can do is pass without having compared anything. The menu half already guards against this to some extent: it counts commands and requires more than 40. The toolbar half has no such guard, and both halves mishandle an empty string.

In `walk`, a command is reported only when `cells.count(shownCaption(a->text()))` is zero. The set comes from the page's table cells, and the helper that builds it stores an empty string for a blank cell. Suppose the set holds "" and "New". A command captioned "&New" becomes "New" and is rightly accepted, but a command whose caption is empty becomes "", the count is 1, and it is accepted as well. With the new condition, `caption.empty()` is tested first, so that command goes into `missing` with its object name and a pair of empty quotes. The "New" case gives the same result as before.

The toolbar loop has the same flaw in a stronger form, because it depends on nothing in the page. `std::string::find` with an empty argument returns 0, which is never `npos`, so a button with an empty tip passes whatever the page says. If the toolbar has only separators or no actions at all, the loop body checks nothing and the test is green. I treat an empty tip as unnamed, count the buttons, and require at least one. I do not choose a higher minimum, since I have no firm number for how many buttons the toolbar should have, and a guess would break the test for reasons unrelated to help.

The loop also stops at the first button it cannot find, because `QVERIFY2` returns from the test function. If two tips are renamed, the developer learns of the second only after fixing the first. The menu half collects its findings in a `QStringList` and prints them together, so I give the buttons a small member function of the same shape as `walk`. Extending `walk` itself would be awkward: it looks for whole cells and descends into submenus, while tips are searched for in the page's running text.

The next weakness is the start. `start()` comes from the shared test rig and uses `QVERIFY` inside, and a failed `QVERIFY` leaves only the function it stands in. The test body then continues with a window that may not have started properly, and the later `findChild<QToolBar*>("Toolbar1")->actions()` dereferences a null pointer if the toolbar does not exist. Asking `QTest::currentTestFailed()` straight after `start()` and returning keeps the real failure as the only one reported. I also check the toolbar pointer, since a renamed object name should be a failed check and not a crash.

Reading the page has a similar problem. The helper returns an empty string when the file cannot be opened, so today a missing general.htm makes the test report every command as undocumented. That is a failure, but it points at the wrong thing. I keep the path in a variable and verify that something was read, with the path in the message, before the comparison begins.

None of this loosens an existing check. The tip still has to occur in the plain text exactly as before, and separators are still skipped. The limit of 40 commands stays, and the menu findings are still verified before the toolbar is looked at. The order matters a little at the end: I verify the unnamed buttons first and the button count second, which is harmless because an empty toolbar has no unnamed buttons and so falls through to the count. The comment at the top of the file should also mention the new reasons for failing.

The stricter checks should hold for the program as it stands. Each toolbar button is declared with a tip in both languages, and each command is made with a caption, so neither should be empty in the English or the Chinese row. To confirm the new checks work, it is enough to change one tip or one caption temporarily to words the page does not have and see that it is listed by its object name.

@@ -1,7 +1,8 @@
 // Every command of the real main window, service configuration on, has its row in
 // the menu table of the help's main page, under the caption the user sees in that
 // language; the toolbar's buttons are named there by their tips. A command added
-// without help, or renamed on one side only, fails here.
+// without help, or renamed on one side only, fails here; so does a command without
+// a caption, a button without a tip, and a page or a toolbar with nothing in it.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,9 +40,24 @@
                 name.startsWith(QLatin1String("RecentFile")))
                 continue;
             ++commands;
-            if (!cells.count(shownCaption(a->text())))
+            // An empty caption would match any empty cell of the page.
+            const std::string caption = shownCaption(a->text());
+            if (caption.empty() || !cells.count(caption))
                 missing << name + QStringLiteral(" \"") + a->text() + QLatin1Char('"');
             if (a->menu()) walk(a->menu()->actions(), cells, missing, commands);
+        }
+    }
+
+    // The buttons among `actions` whose tip is not in `text`.
+    void walkButtons(const QList<QAction*>& actions, const std::string& text,
+                     QStringList& unnamed, int& buttons) {
+        for (QAction* a : actions) {
+            if (a->isSeparator()) continue;
+            ++buttons;
+            // An empty tip would be found in any text.
+            const QString tip = a->toolTip();
+            if (tip.isEmpty() || text.find(tip.toStdString()) == std::string::npos)
+                unnamed << a->objectName() + QStringLiteral(" \"") + tip + QLatin1Char('"');
         }
     }
 
@@ -56,8 +72,13 @@
         QFETCH(bool, english);
         QFETCH(QString, language);
         start(tmp.filePath("baldo7.ini"), english, "4", StandardShellParts(), QString(), true);
-        const std::string page =
-            helptext::readAll(helptext::treeOf(language.toStdString()) / "general.htm");
+        // A QVERIFY that fails inside start() leaves only start().
+        if (QTest::currentTestFailed()) return;
+        const std::filesystem::path pagePath =
+            helptext::treeOf(language.toStdString()) / "general.htm";
+        const std::string page = helptext::readAll(pagePath);
+        QVERIFY2(!page.empty(), qPrintable(QStringLiteral("nothing read from ") +
+                                           QString::fromStdString(pagePath.string())));
 
         QStringList missing;
         int commands = 0;
@@ -66,12 +87,13 @@
         // Every menu with its items: the walk cannot pass for want of commands.
         QVERIFY2(commands > 40, qPrintable(QString::number(commands)));
 
-        const std::string text = helptext::plainText(page);
-        for (QAction* button : win->findChild<QToolBar*>("Toolbar1")->actions()) {
-            if (button->isSeparator()) continue;
-            QVERIFY2(text.find(button->toolTip().toStdString()) != std::string::npos,
-                     qPrintable(button->toolTip()));
-        }
+        const QToolBar* toolbar = win->findChild<QToolBar*>("Toolbar1");
+        QVERIFY(toolbar);
+        QStringList unnamed;
+        int buttons = 0;
+        walkButtons(toolbar->actions(), helptext::plainText(page), unnamed, buttons);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        QVERIFY2(buttons > 0, "the toolbar has no buttons");
     }
     void cleanupTestCase() { win.reset(); }
 };
